A switch on a 4-byte value tests its upper bytes together when they are 0 in every case value, but not when they are 255 in every case value. Small negative case constants have exactly such upper bytes, so a switch over a few of them spends a separate load, test and jump on each byte. Program memory is scarce on these devices. Adjacent upper bytes that are 255 in all the case values being dispatched on should be tested at once too, while the code for runs of zero bytes stays as it is.

The wide dispatch works down from the most significant byte of R. At the head of level, a loop lowers k past every byte that is 0 in all of the values. If it passed any, the code loads the top one, combines the others into W with iorwf and sends a nonzero result to the default label with a single IBNZ. Small non-negative case values therefore pay for one test of their upper bytes, however many of those bytes there are.

Nothing comparable exists for the opposite pattern. A 32-bit -2 is 0xFFFFFFFE, so its upper three bytes are all 255, and the loop at the head of level stops at once because the top byte is not 0. Each of these bytes then goes through the general grouping code as a group of its own, with its own movf, incfsz and IBRA.

Take a 4-byte switch whose case values are 0xFFFFFFFD and 0xFFFFFFFE, with the label prefix P. Today R0+3 is loaded, incremented with incfsz and followed by IBRA P_default, and R0+2 and R0+1 then get the same three instructions. That makes nine instructions before R0 is loaded. With the bytes joined, the sequence is movf R0+3, andwf R0+2, andwf R0+1, incfsz and one IBRA P_default, which is five.

The bitwise AND is the right counterpart to the OR. The OR of several bytes is 0 only if each byte is 0, and the AND is 255 only if each byte is 255. If R0+1 holds 0xFE while the two bytes above it hold 0xFF, W ends as 0xFE, incfsz makes it 0xFF without skipping, and the jump to the default label is taken. If all three hold 0xFF, the increment gives 0 and the jump is skipped.

The final comparison does not need new code, because emitMatch already has both forms. For a difference of 0 with Z valid it writes a single IBNZ, and for 255 it writes incfsz and IBRA. Both iorwf and andwf set Z from W, as movf does, so I can pass zeroTested as true in either case. For zero bytes this gives the same IBNZ to the default label that level writes directly now. I want the comments on emitMatch to state this, since the joined test depends on it.

I describe the two patterns as a small table that pairs a byte value with the instruction that joins it, instead of copying the zero loop and changing its constants. Only 0 and 255 belong there. For a byte such as 0x12, neither OR nor AND over several bytes proves that each of them equals 0x12. Such bytes would each need a transformation first, which would use up most of the gain, so they stay with the grouping code.

After a joined test, level should start again on the bytes below it rather than carry on with a lowered k. Suppose every value has the form 0xFF0000xx. Today the top byte is matched on its own, and the recursive call then joins the two zero bytes below it. If I only walked through the table once, zero first and 255 second, the zero bytes would be met after their entry had been tried, and they would be split into two tests. A recursive call followed by a return keeps them joined. It also terminates, because it happens only when k has become smaller.

A run of a single 255 byte needs no special condition. The joining loop then has nothing to combine, so the result is movf, incfsz and IBRA to the default label, which is what a lone group of 255 gets today. A 2-byte switch has only one byte above the low one, so its code does not change. The run search keeps the k > 0 bound, so the low byte is never absorbed and still reaches lowByte with its value freshly loaded.

The change also applies inside a group, since groups are dispatched by the same level function. With case values 2 and 0xFFFFFFFE, the top byte differs, so there are two groups. The zero group already joins its next two bytes, and the 255 group will join them as well. The values and fall are passed on unchanged, so the body is entered in the same way as before. The byte extraction masks with 0xFF, so it does not matter whether a value is held as signed or unsigned.

A test should pin down the exact text for 0xFFFFFFFD and 0xFFFFFFFE, with one andwf each for R0+2 and R0+1 and a single jump to the default label before the low byte. It should also cover values of the form 0xFF0000xx, to show that the zero bytes remain joined, and small non-negative values, to show that their iorwf sequence is untouched. Any existing check that compares the full assembly of a 4-byte switch over negative constants would probably need to be looked at, because this code does become shorter.

@@ -14,7 +14,9 @@
 // dispatched on among the group's values. The group of the body's first case comes last
 // at every level, so that its low-byte dispatch falls into the body as a byte switch's
 // does; every other group follows its own test and ends in jumps, and the test of the
-// next group is reached past it. Bytes that are 0 in every case value are tested at once.
+// next group is reached past it. Adjacent bytes that are 0 in every value dispatched on
+// are tested at once, and so are adjacent bytes that are 255 in every one, as the upper
+// bytes of small negative values are.
 //
 // A body that does not begin with its first case gets a dispatch that ends in jumps only.
 #include "codegen/switch_dispatch.h"
@@ -91,14 +93,15 @@
 }
 
 // Goes on when W (reduced by the total so far) is d more than that total, else to miss;
-// W ends reduced by d more.
+// W ends reduced by d more. zeroTested: Z tells whether W is 0, as it does after a movf,
+// iorwf or andwf into W.
 void emitMatch(CodeGen& g, long d, const std::string& miss, bool zeroTested = false) {
   if (d == 0 && zeroTested) {
     g.emitInstruction("IBNZ " + miss);
   } else if (d == 1) {
     g.emitInstruction("decfsz WREG, F, 0");
     g.emitInstruction("IBRA " + miss);
-  } else if (d == 255) {
+  } else if (d == 255) {  // also the test of bytes joined by andwf
     g.emitInstruction("incfsz WREG, F, 0");
     g.emitInstruction("IBRA " + miss);
   } else {
@@ -182,6 +185,17 @@
   if (first != kDefaultMarker) emitMatch(g, mod256(first - total), labels.otherwise(), zeroTested && rest.empty());
 }
 
+// A byte value that several bytes can be tested for at once: joined in W by the
+// instruction, they give that value only when each of them has it.
+struct Joinable {
+  long byte;
+  const char* instruction;
+};
+constexpr Joinable kJoinables[] = {
+    {0, "iorwf"},    // the upper bytes of small values
+    {255, "andwf"},  // the upper bytes of small negative values
+};
+
 // The dispatch of a 2- or 4-byte value in R.
 class WideDispatch {
  public:
@@ -194,14 +208,16 @@
   WideDispatch(CodeGen& g, const std::string& prefix) : g_(g), prefix_(prefix) {}
 
   // Dispatches on bytes k ... 0 of R among values, sorted, which agree above byte k.
+  // A run of joinable bytes from k down is tested first; the bytes below it are then
+  // dispatched on afresh, as another run may begin there.
   void level(int k, const std::vector<long long>& values, Fall fall) {
-    const int top = k;
-    while (k > 0 && std::all_of(values.begin(), values.end(), [&](long long v) { return byteOf(v, k) == 0; }))
-      --k;
-    if (k < top) {
-      g_.emitInstruction("movf " + rByte(top) + ",W,0");
-      for (int m = top - 1; m > k; --m) g_.emitInstruction("iorwf " + rByte(m) + ",W,0");
-      g_.emitInstruction("IBNZ " + prefix_ + "_default");
+    for (const Joinable& kind : kJoinables) {
+      const int below = belowRun(k, values, kind.byte);
+      if (below < k) {
+        emitRunTest(k, below, kind);
+        level(below, values, fall);
+        return;
+      }
     }
     g_.emitInstruction("movf " + rByte(k) + ",W,0");
     if (k == 0) {
@@ -236,6 +252,22 @@
  private:
   static long byteOf(long long v, int k) { return static_cast<long>((v >> (8 * k)) & 0xFF); }
   static std::string rByte(int k) { return k == 0 ? "R0" : "R0+" + decimalText(k); }
+  // The first byte from k down that is not `shared` in every value; the low byte, which
+  // no run takes, when all those above it are.
+  static int belowRun(int k, const std::vector<long long>& values, long shared) {
+    while (k > 0 && std::all_of(values.begin(), values.end(),
+                                [&](long long v) { return byteOf(v, k) == shared; }))
+      --k;
+    return k;
+  }
+  // Goes on when the bytes of R from top down to the one above `below` all have the
+  // value of the kind, else to the default label.
+  void emitRunTest(int top, int below, const Joinable& kind) {
+    g_.emitInstruction("movf " + rByte(top) + ",W,0");
+    for (int m = top - 1; m > below; --m)
+      g_.emitInstruction(std::string(kind.instruction) + " " + rByte(m) + ",W,0");
+    emitMatch(g_, kind.byte, prefix_ + "_default", true);
+  }
   // The label names of the group of values that agree with v from byte k up.
   std::string groupName(int k, long long v) const {
     return prefix_ + "_byte" + decimalText(k) + "_" + std::to_string(v >> (8 * k));
